Some checks in the Q111 tester's tests take a field or the last characters of a record without making sure the record is long enough. If the model ever gives an empty or shortened record, the test reads out of bounds or stops on a string exception, and the record is never shown. These checks should fail as ordinary comparisons that show what the model gave, with the expectations unchanged.

Three checks assume that the record has the expected length. The insulation check in EarthStateMovesTheTestVoltageAndSaveLinesKeepHold indexes the result of fields() with [4], and operator[] on a vector has no bounds check. The saved-reading check in the same test calls saved.substr(saved.size() - 6), and DrawingRecords does the same with 4. All three work while the model is right, but they behave badly in the situation a test exists for, which is a model that gives a wrong record.

Take a saved reading for which convertToRecordData gives an empty text. At present the size check before it fails, but it prints only two numbers. Then saved.size() - 6 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test ends there with a message about a string position, and the two hasKey checks that follow do not run. With the new lines, endOf("", 6) gives the empty text, the comparison with "SAVE,H" fails in the usual way, and the hasKey checks still run. For a good record ending in "SAVE,H", both forms give the same six characters.

The field check is worse, because it expects an empty field. With a record of only three fields, such as "a,b,c", reading element 4 is undefined behaviour: it may crash the test program, or it may happen to look empty and pass. So fieldOf must not answer a missing field with an empty text. It returns <no field 4 in "a,b,c">, which can never equal the expected "" and which puts the record straight into the failure message. A field that is present and empty still comes back as "" and passes.

I could put an ASSERT on the length before each access instead. That would avoid the bad read, but it would also stop the test at the first short record and lose the later checks, which look at separate things such as the LED key or the earth drawing record. Calling at(4) would replace the undefined read with another exception that says nothing about the record. Two small helpers in the fixture, next to line(), keep each check on one line and let the rest of the test go on. fieldOf uses the fixture's own fields(), so a record is split in the same way as before.

The boundaries need care. fieldOf accepts an index only when it is less than the number of fields. endOf returns the whole record when it has count characters or fewer, so the subtraction cannot wrap. Since a six-character ending hides most of a record, the checks on saved readings also print the whole text when they fail, including the check for 16 fields. The expected values "", 16u, "SAVE,H" and "END," stay as they are, so a model that passes these checks today still passes them. No model code has to change.

@@ -45,6 +45,19 @@
     std::string tail() const { return "," + LOCATION + ",,," + modeltest::SERIAL + ","; }
     // Puts the model's name in front, without which the line would be refused.
     std::string line(const std::string& payload) { return meter.record("DEDA111ZO," + payload); }
+    // Gives one field of a record, counted from 0. For a record too short to hold it the answer is
+    // a text quoting the record, which differs from an empty field, so the check fails and shows
+    // what the model gave.
+    std::string fieldOf(const std::string& record, std::size_t index) {
+        const std::vector<std::string> all = fields(record);
+        if (index < all.size()) return all[index];
+        return "<no field " + std::to_string(index) + " in \"" + record + "\">";
+    }
+    // Gives the last characters of a record, or the whole record when it has no more than that. A
+    // plain substr would throw for a shorter one and end the test without showing the record.
+    static std::string endOf(const std::string& record, std::size_t count) {
+        return record.size() > count ? record.substr(record.size() - count) : record;
+    }
 };
 
 TEST_F(DEDA111ZOTest, LinesBecomeRecords) {
@@ -126,7 +139,7 @@
     line("WARNING,EARTH,");
     EXPECT_EQ(key(DEDA111ZO::B_VRNG), "500V");
     EXPECT_FALSE(hasKey(DEDA111ZO::VRNG));
-    EXPECT_EQ(fields(line("DATA,MEGG,MEGG,,1.5"))[4], "");
+    EXPECT_EQ(fieldOf(line("DATA,MEGG,MEGG,,1.5"), 4), "");
 
     setKey(DEDA111ZO::VRNG, "500V");
     setKey(DEDA111ZO::LED, "ON");
@@ -134,8 +147,8 @@
     // A saved reading gains SAVE and H as its last two fields and clears the LED state and any
     // record kept before.
     const std::string saved = line("DATA,MEGG,MEGG,,501.2,SAVE");
-    EXPECT_EQ(fields(saved).size(), 16u);
-    EXPECT_EQ(saved.substr(saved.size() - 6), "SAVE,H");
+    EXPECT_EQ(fields(saved).size(), 16u) << saved;
+    EXPECT_EQ(endOf(saved, 6), "SAVE,H") << saved;
     EXPECT_FALSE(hasKey(DEDA111ZO::LED));
     EXPECT_FALSE(hasKey(DEDA111ZO::SAVE_STR));
 }
@@ -150,7 +163,7 @@
     const std::string saved = meter.drawing("DEDA111ZO,DATA,MEGG,MEGG,,501.2,SAVE");
     // A saved reading closes with END, while the instrument's own END line and state lines give no
     // drawing record at all.
-    EXPECT_EQ(saved.substr(saved.size() - 4), "END,");
+    EXPECT_EQ(endOf(saved, 4), "END,") << saved;
     EXPECT_EQ(meter.drawing("DEDA111ZO,DATA,EARTH,EARTH,,21.5"),
               std::string("DEDA111ZO,") + PREFIX + "EARTH,21.5,Ω," + LOCATION + ",,," + modeltest::SERIAL + ",");
     EXPECT_EQ(meter.drawing("DEDA111ZO,END"), "");
